The window inventory checks look up controls, menu entries and toolbar buttons by objectName or position. The programmer core does not: it reaches them through the Panel by panel::Ref. If a Ref led to the wrong widget or action, these checks would still pass while the core lit the wrong label or disabled the wrong menu entry. The inventory should also confirm that the Refs of the tabled controls, menus, menu entries and toolbar buttons lead to the very objects it inspects. The design-time options, speed slider and device list should read the same through the Panel. Existing checks stay as strict as they are.

The inventory compares the window with its design tables, and it gets at the window through Qt. A control comes from `t.Find<QWidget>(row.name)`, a menu from `t.Find<QMenu>(menu_name)`, and menu entries and toolbar buttons come from their position in an action list. All of that proves that an object with the right name exists and looks right.

The core never uses those names. It calls the Panel with a `panel::Ref`, and the window turns that Ref into an object through its own register, which `frmMain::Control` exposes. So there are two ways to a control, by objectName and by Ref, and the inventory loops follow only the first one.

The gap matters because a wrong registration leaves no trace in what these loops compare. Suppose the Refs of `Error_label` and `Ready_label` were swapped. `Find` would still return the label named `Error_label` with the caption "ERROR" and an empty tooltip, so its row passes, and the `Ready_label` row passes with "HwReady". Yet the core would light the ready label when it meant to raise the error alert.

With a check on the Ref, the same mistake is caught in the row it belongs to. For the row `Error_label`, `t.window.Control(panel::Ctl::Error_label)` would return the other label, the pointers would differ, and `SCOPED_TRACE(row.name)` would put the name on the failure. With a correct registration both pointers are the same and the row passes as before.

I need something that ties a table name to a Ref, because an enumerator carries no text at run time. I could add a Ref field to `ControlRow` and `MenuRow`, but that would rewrite every row of two long tables, and separators in the menus have no Ref to put there. One separate table, `kPanelRefs`, with a small `RefOf` lookup leaves the design tables as they are and serves controls and menus alike.

Deriving names from the numeric order of `Ctl` would be shorter, but it would tie the test to the order of an enum that is free to change. A stringising macro would save typing, but a plain table is easier to read and to search. Writing each name beside its enumerator is repetitive, yet a slip in it shows up as a failed pointer compare and not as a silent pass.

The lookup returns `std::optional`, and the loops assert on it before they use it. That way a control or menu entry that is later added to a design table without a Ref fails with a clear message, and `kPanelRefs` cannot quietly fall behind the tables it accompanies. The elements of control arrays use the helpers `panel::HiLow_button`, `panel::Voltage_button` and `panel::LPTSelection`, so their indices are covered too, under names such as "Voltage_button(1)".

In the control loop I compare pointers and not objectNames. The widget in hand has already been checked for its kind, caption and tooltip, so identity carries all of those findings over to the object the core reaches. A compare of names would also accept a second object that happens to carry the same name. The new compare goes before the `isHidden` check, which stays the last one in the loop.

For menus there are two kinds of object to think about, the `QMenu` and the `QAction` that shows it in its parent. The window's adapter for menu entries treats entries, submenus and toolbar buttons all as actions, so the Ref of a menu should lead to `menu->menuAction()`. I check that once per menu, right after the menu is found. `LoadSetup` and `SaveSetup` are then also checked as entries of `Setup`, where the same action has to turn up.

Separators need care. Entries such as "mnuCommandBar3" have a name in the menu table but no enumerator in `Ctl`, because the core has no business with them. The Ref check therefore skips any action that is a separator. Whether an entry may be a separator at all is already pinned by the compare with the "-" caption a few lines earlier, so an entry that wrongly became one still fails there.

Toolbar buttons are numbered from 1 in the Panel, while the action list starts at 0, so the Ref for `actions[i]` is `panel::ToolbarButton(i + 1)`. For example, "SaveData" sits at index 4 and has to answer to button 5. The separator at index 2 leaves the loop body through the existing `continue`, so nothing is asked of button 3. An off-by-one here is an easy mistake to make in the window, and key, image and tooltip alone would not reveal it.

The design-time test gains the matching check on values. For "Voltage_button(1)" the present line only asks that `isChecked()` is true; now `Value` through the Panel must also be 1. For "Voltage_button(0)" the widget is clear and the Panel must answer 0. The core reads the slider and the device list the same way, so I also expect 18 from `Value(Ctl::Slider1)` and -1 from `ListIndex()`, next to the checks of the widgets themselves.

I leave maxima out of the Panel checks. The adapters document `Max` as the maximum the core set, and the widget may hold a different range, so what it answers before the core has set anything is a separate question. The slider's maximum is still compared on the widget. I also add no Ref for the status bar, which is not a row of either table.

The file already names `panel::Ctl`, and it now leans on the Panel's types much more, so it includes `panel/panel.h` directly and no longer relies only on the fixture for them. The new checks should hold for the program as it stands, since the window declares that its controls, menu entries and toolbar buttons are named as the core names them. That still has to be confirmed by running the tests, and a failure there would most likely be a real fault in the registration.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include "panel/panel.h"
 #include "window_fixture.h"
 
 namespace {
@@ -102,6 +103,71 @@
     {"Command1", Kind::Button, "Command1", ""},
 };
 
+using panel::Ctl;
+
+// The Ref by which the core reaches each control, menu and menu entry of the tables in this file.
+// Separators have none.
+const std::pair<const char*, panel::Ref> kPanelRefs[] = {
+    {"Frame1", Ctl::Frame1}, {"Frame2", Ctl::Frame2}, {"Frame3", Ctl::Frame3},
+    {"Frame4", Ctl::Frame4}, {"Frame5", Ctl::Frame5}, {"Frame6", Ctl::Frame6},
+    {"Frame7", Ctl::Frame7}, {"Frame8", Ctl::Frame8}, {"Frame9", Ctl::Frame9},
+    {"Frame10", Ctl::Frame10}, {"FrameVoltageSelection", Ctl::FrameVoltageSelection},
+    {"SystemLog", Ctl::SystemLog}, {"VScroll1", Ctl::VScroll1}, {"Slider1", Ctl::Slider1},
+    {"BufferDisplay", Ctl::BufferDisplay}, {"MeldrixHardwareFound", Ctl::MeldrixHardwareFound},
+    {"Show_button", Ctl::Show_button}, {"TestHardware_button", Ctl::TestHardware_button},
+    {"EraseFlash_button", Ctl::EraseFlash_button}, {"CheckData", Ctl::CheckData},
+    {"CheckCode", Ctl::CheckCode}, {"Blank_button", Ctl::Blank_button},
+    {"Display_button", Ctl::Display_button}, {"Program_button", Ctl::Program_button},
+    {"Verify_button", Ctl::Verify_button}, {"Erase_button", Ctl::Erase_button},
+    {"Read_button", Ctl::Read_button}, {"PortSelected", Ctl::PortSelected},
+    {"CheckBlankPriorProgramming", Ctl::CheckBlankPriorProgramming}, {"Label4", Ctl::Label4},
+    {"VerifyAfterProgramming", Ctl::VerifyAfterProgramming}, {"ProgressBar1", Ctl::ProgressBar1},
+    {"PleaseSelect", Ctl::PleaseSelect}, {"Device", Ctl::Device}, {"Command1", Ctl::Command1},
+    {"VerifyButton", Ctl::VerifyButton}, {"CompareButton", Ctl::CompareButton},
+    {"FileNameCodeLabel", Ctl::FileNameCodeLabel}, {"FileNameCodeText", Ctl::FileNameCodeText},
+    {"FileNameCodeSize", Ctl::FileNameCodeSize}, {"FileNameDataLabel", Ctl::FileNameDataLabel},
+    {"FileNameDataText", Ctl::FileNameDataText}, {"FileNameDataSize", Ctl::FileNameDataSize},
+    {"Error_label", Ctl::Error_label}, {"Program_label", Ctl::Program_label},
+    {"DataFlow_label", Ctl::DataFlow_label}, {"Ready_label", Ctl::Ready_label},
+    {"HiLow_button(0)", panel::HiLow_button(0)}, {"HiLow_button(1)", panel::HiLow_button(1)},
+    {"HiLow_button(2)", panel::HiLow_button(2)}, {"LPTSelection(0)", panel::LPTSelection(0)},
+    {"LPTSelection(1)", panel::LPTSelection(1)}, {"LPTSelection(2)", panel::LPTSelection(2)},
+    {"Voltage_button(0)", panel::Voltage_button(0)},
+    {"Voltage_button(1)", panel::Voltage_button(1)},
+    {"Voltage_button(2)", panel::Voltage_button(2)},
+    {"Voltage_button(3)", panel::Voltage_button(3)},
+    {"mnuFile", Ctl::mnuFile}, {"mnuTools", Ctl::mnuTools}, {"mnuHelp", Ctl::mnuHelp},
+    {"menuCommand", Ctl::menuCommand}, {"Setup", Ctl::Setup},
+    {"mnuFileOpenCode", Ctl::mnuFileOpenCode}, {"mnuFileSaveCode", Ctl::mnuFileSaveCode},
+    {"mnuFileSaveCodeAs", Ctl::mnuFileSaveCodeAs}, {"mnuFileOpenData", Ctl::mnuFileOpenData},
+    {"mnuFileSaveData", Ctl::mnuFileSaveData}, {"mnuFileSaveDataAs", Ctl::mnuFileSaveDataAs},
+    {"mnuFileClose", Ctl::mnuFileClose}, {"mnuFileExit", Ctl::mnuFileExit},
+    {"mnuToolsIdentifyCode", Ctl::mnuToolsIdentifyCode}, {"mnuToolsOptions", Ctl::mnuToolsOptions},
+    {"menuBlankCheck", Ctl::menuBlankCheck}, {"menuProgramCode", Ctl::menuProgramCode},
+    {"menuReadCode", Ctl::menuReadCode}, {"menuVerifyCode", Ctl::menuVerifyCode},
+    {"menuCompareCode", Ctl::menuCompareCode}, {"menuProgramData", Ctl::menuProgramData},
+    {"menuReadData", Ctl::menuReadData}, {"menuVerifyData", Ctl::menuVerifyData},
+    {"menuDisplayCode", Ctl::menuDisplayCode}, {"menuDisplayData", Ctl::menuDisplayData},
+    {"menuNextDifference", Ctl::menuNextDifference}, {"menuEraseCode", Ctl::menuEraseCode},
+    {"menuPreviousDifference", Ctl::menuPreviousDifference}, {"menuEraseData", Ctl::menuEraseData},
+    {"menuEraseFlash", Ctl::menuEraseFlash}, {"menuTestHardware", Ctl::menuTestHardware},
+    {"menuFlashShowCodeID", Ctl::menuFlashShowCodeID}, {"LoopFlashTest", Ctl::LoopFlashTest},
+    {"LoadSetup", Ctl::LoadSetup}, {"LoadSetup1", Ctl::LoadSetup1}, {"LoadSetup2", Ctl::LoadSetup2},
+    {"LoadSetup3", Ctl::LoadSetup3}, {"LoadSetup4", Ctl::LoadSetup4}, {"SaveSetup", Ctl::SaveSetup},
+    {"SaveSetup1", Ctl::SaveSetup1}, {"SaveSetup2", Ctl::SaveSetup2},
+    {"SaveSetup3", Ctl::SaveSetup3}, {"SaveSetup4", Ctl::SaveSetup4},
+    {"ForceMeldrix4", Ctl::ForceMeldrix4}, {"ForceMeldrix5", Ctl::ForceMeldrix5},
+    {"ResetFlash", Ctl::ResetFlash}, {"mnuHelpContents", Ctl::mnuHelpContents},
+    {"mnuHelpSearchForHelpOn", Ctl::mnuHelpSearchForHelpOn}, {"mnuHelpAbout", Ctl::mnuHelpAbout}};
+
+// The Ref listed for a name; nullopt when kPanelRefs lacks it, which the tests report.
+std::optional<panel::Ref> RefOf(std::string_view name) {
+  for (const auto& [known, ref] : kPanelRefs) {
+    if (known == name) return ref;
+  }
+  return std::nullopt;
+}
+
 // The caption of a control as the operator sees it, by the kind the table names.
 std::optional<QString> ShownCaption(QWidget* w, Kind kind) {
   // Each case returns a caption only when qobject_cast proves the widget is the class the kind
@@ -176,6 +242,10 @@
     // Tooltips are compared for every row, even where the caption is skipped, so "" demands an
     // empty tooltip.
     EXPECT_EQ(widget->toolTip().toStdString(), row.tooltip);
+    // The core reaches the control by its Ref, which must lead to this very widget.
+    const auto ref = RefOf(row.name);
+    ASSERT_TRUE(ref.has_value()) << "not in kPanelRefs";
+    EXPECT_EQ(t.window.Control(*ref), widget);
     EXPECT_FALSE(widget->isHidden());
   }
 }
@@ -240,6 +310,9 @@
   };
   for (const auto& [name, checked] : options) {
     EXPECT_EQ(t.Find<QRadioButton>(name)->isChecked(), checked) << name;
+    const auto ref = RefOf(name);
+    ASSERT_TRUE(ref.has_value()) << name;
+    EXPECT_EQ(t.window.Value(*ref), checked ? 1 : 0) << name;
   }
   auto* slider = t.Find<QSlider>("Slider1");
   // The slider's range is 1 to 20, with arrow steps of 1 and page steps of 5. It starts at 18,
@@ -252,6 +325,9 @@
   // An index of -1 means no device is chosen, which is why the Device row in kControls compares
   // against the placeholder text.
   EXPECT_EQ(t.Find<QComboBox>("Device")->currentIndex(), -1);
+  // The core reads the slider and the list through the Panel and must see the same state.
+  EXPECT_EQ(t.window.Value(Ctl::Slider1), 18);
+  EXPECT_EQ(t.window.ListIndex(), -1);
   EXPECT_EQ(t.Find<QProgressBar>("ProgressBar1")->maximum(), 100);
   EXPECT_EQ(t.Find<QProgressBar>("ProgressBar1")->value(), 0);
   // Only the family's prefix is compared, so any family name that starts this way passes.
@@ -343,6 +419,10 @@
     SCOPED_TRACE(menu_name);
     auto* menu = t.Find<QMenu>(menu_name);
     ASSERT_NE(menu, nullptr);
+    // The Ref of a menu leads to the action that shows it, not to the QMenu.
+    const auto menu_ref = RefOf(menu_name);
+    ASSERT_TRUE(menu_ref.has_value()) << "not in kPanelRefs";
+    EXPECT_EQ(t.window.Control(*menu_ref), menu->menuAction());
     const QList<QAction*> actions = menu->actions();
     // The count is asserted first, so the index loop below never reads past the end of the action
     // list.
@@ -359,6 +439,11 @@
       // The disabled entries are Save Code, Compare Code, the difference steps, LoopFlashTest,
       // ResetFlash and all four Load Setup slots.
       EXPECT_EQ(action->isEnabled(), row.enabled);
+      // The core has no Ref for a separator; every other entry must be the one its Ref leads to.
+      if (action->isSeparator()) continue;
+      const auto ref = RefOf(row.name);
+      ASSERT_TRUE(ref.has_value()) << "not in kPanelRefs";
+      EXPECT_EQ(t.window.Control(*ref), action);
     }
   }
 }
@@ -413,6 +498,8 @@
     EXPECT_EQ(actions[i]->toolTip().toStdString(), buttons[i].tooltip);
     // Every button, not only its key and tooltip, must carry an icon that is not null.
     EXPECT_FALSE(actions[i]->icon().isNull());
+    // The Panel counts the toolbar's buttons from 1, the separator included.
+    EXPECT_EQ(t.window.Control(panel::ToolbarButton(i + 1)), actions[i]);
   }
   // The image list keeps its keys as a "keys" property, and both their order and their count are
   // compared.
